Several 异行谜盘 benchmarks report figures for work that was not done. The swipe benchmark succeeds even when the piece never moves. A stage file that cannot be read shifts the later stages, so their proofs run under the wrong numbers, and an unsolved stage still reports a time. The stage 60 benchmarks accept a substitute board, and the idle frame benchmark does not check its board at all.

In these cases the benchmark should stop with an error that says what went wrong. Stages that can be read should keep their own numbers. Otherwise the timings cannot be trusted.

A benchmark is only useful if the work it times is the work its name promises. Several places here break that rule in the same way: something goes wrong, and the run still ends with a plausible number. I treat them as one problem, because the wanted behaviour is the same in each case, namely an error through SkipWithError, which this code already uses for its other failures.

The clearest case is the swipe benchmark. After the loop it tests whether std::abs(piece->xindex - startX) is greater than 1, and its message says that the swipes did not move the piece back and forth. A piece that never moves has a difference of 0, so the very failure named in the message passes the test. Only a piece that ends two or more cells away from its start is caught.

Take a piece that starts at xindex 2 with direction Left, and suppose the press does not pick it. Today xindex stays 2, the difference is 0, and the benchmark reports the cost of two frames in which nothing was moved. With a check on every swipe, the expected column after the first one is 1, the piece is still at 2, and the run stops there with an error.

I considered changing only the comparison after the loop, but the final position cannot settle the question. After an even number of good swipes the piece is back at startX, which is also where a piece that never moved stands. Comparing against the parity of the iteration count would tell those two apart only after an odd number of swipes, and missed swipes in the middle could still cancel out. Checking the column after each release frame is simpler and leaves no such gap.

That check runs inside the timed loop. It is one integer comparison beside two whole program frames, so its cost should be lost in the noise. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the comparison does, so I leave it in the open.

The same loop takes the piece's position from pieceCentre, which dereferences the result of centreOf unconditionally. centreOf answers an empty optional for an object that is not shown on screen, and dereferencing that is undefined behaviour. The helper should hand the optional on, and the loop should stop with an error when there is no position to press. For a piece that is shown, the pointer events stay the same: a press at the centre and a release 40 pixels to the side.

The second case is ShippedStages. It appends a stage only when ParseStage succeeds, so the position in the vector equals the stage number only as long as every file before it is readable. BM_YxmpProveAllShippedStages notices a gap through the size of the vector, but BM_YxmpProveStage indexes with stages[n - 1] and has no way to tell.

Suppose Stage7.txt cannot be read and the other files can. The vector then has 59 entries, and stages[6] holds stage 8, so the run for 7 times stage 8, the run for 8 times stage 9, and so on. The run for 60 is the only one that fails, with "no such stage", which points at the wrong file. If the list keeps an empty entry for stage 7, the run for 7 reports that the stage cannot be read, and the run for 8 proves stage 8.

That is why I make the entries optional rather than have ShippedStages return nothing on the first failure. One broken file should cost one benchmark run, not every per-stage run. The consequence is that the size of the vector no longer says anything about failures, since it is always kStageCount. The check in BM_YxmpProveAllShippedStages therefore has to ask whether each entry holds a stage, and its message can stay as it is.

The third case is a stage without a solution. BM_YxmpProveStage never looks at result.solved, so an unsolvable stage would report its time together with whatever length() gives for an empty solution, probably 0. It should fail instead. The benchmark over the whole set does test the count of solved stages, but it calls SkipWithError without leaving the loop. A range-based loop over the state is not ended by that call, so the remaining iterations would solve the whole set again for a result that is already discarded. Leaving the loop at that point is what the library expects.

The fourth case is Stage60::ready(). It checks that the GameControl exists and that its NowLevel is 60. However, DataHandler replaces a missing or broken stage file with a random 4 × 4 deal so that play can go on, and the level number probably stays 60 when that happens. A benchmark named for a 6 × 6 board would then time a 4 × 4 one, and a different one on each run.

Checking the size of the grids in DataHandler closes this, because a 4 × 4 board can never pass for a 6 × 6 one. Comparing the grids with the parsed file would be stricter, but the fallback deal has one fixed size, so the dimensions already separate the two. I also test that the DataHandler and its data exist before reading them, since ready() is the place where the fixture's users learn whether they can go on.

BM_YxmpIdleFrame6x6 builds the same fixture and never calls ready(), so it would time whatever scene came up. It needs the same guard as its neighbours, with the same kind of message. A benchmark that already asks ready() gains the stricter check without any change of its own.

With healthy stage files and a scene that loads, none of this should alter what is measured: the solver gets the same boards, and the frames receive the same input. For confirmation I would run the benchmarks once as they are, then once with a stage file in the middle of the set made unreadable. The second run should fail for the whole set and for that stage only, while the stages after it keep the explored counts of the first run. With Stage60.txt broken, the idle frame and swipe benchmarks should both end in an error.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +28,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<yxmp::StageData> ShippedStages() {
-    std::vector<yxmp::StageData> stages;
+// Entry n - 1 is stage n, nullopt when its file cannot be read: a broken file
+// does not shift the stages after it to other numbers.
+std::vector<std::optional<yxmp::StageData>> ShippedStages() {
+    std::vector<std::optional<yxmp::StageData>> stages;
     for (int n = 1; n <= yxmp_tools::kStageCount; ++n) {
         std::ifstream in(fs::path(PUZZLES_RESOURCE_DIR) / "YXMP" / "Config" / ("Stage" + std::to_string(n) + ".txt"));
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
-        if (auto stage = yxmp::ParseStage(text.str(), error)) stages.push_back(std::move(*stage));
+        stages.push_back(yxmp::ParseStage(text.str(), error));
     }
     return stages;
 }
 
 void BM_YxmpProveAllShippedStages(benchmark::State& state) {
     const auto stages = ShippedStages();
-    if (stages.size() != static_cast<std::size_t>(yxmp_tools::kStageCount)) {
+    if (!std::all_of(stages.begin(), stages.end(), [](const auto& stage) { return stage.has_value(); })) {
         state.SkipWithError("a shipped stage cannot be read");
         return;
     }
@@ -49,11 +53,14 @@
         explored = 0;
         int solved = 0;
         for (const auto& stage : stages) {
-            const auto result = yxmp_tools::Solve(stage);
+            const auto result = yxmp_tools::Solve(*stage);
             solved += result.solved;
             explored += result.explored;
         }
-        if (solved != yxmp_tools::kStageCount) state.SkipWithError("a shipped stage has no solution");
+        if (solved != yxmp_tools::kStageCount) {
+            state.SkipWithError("a shipped stage has no solution");
+            break;
+        }
         benchmark::DoNotOptimize(solved);
     }
     state.counters["explored"] = static_cast<double>(explored);
@@ -68,9 +75,18 @@
         state.SkipWithError("no such stage");
         return;
     }
+    const auto& stage = stages[n - 1];
+    if (!stage) {
+        state.SkipWithError("the stage cannot be read");
+        return;
+    }
     yxmp_tools::SolveResult result;
     for (auto _ : state) {
-        result = yxmp_tools::Solve(stages[n - 1]);
+        result = yxmp_tools::Solve(*stage);
+        if (!result.solved) {
+            state.SkipWithError("the stage has no solution");
+            break;
+        }
         benchmark::DoNotOptimize(result.explored);
     }
     state.counters["length"] = result.length();
@@ -82,7 +98,14 @@
 class Stage60 : public BenchProgram {
 public:
     Stage60() : BenchProgram("puzzles-bench-yxmp", 3, R"({"YXMPplay": 60})") { frames(10); }
-    bool ready() const { return yxmp::GameControl::Instance && yxmp::GameControl::Instance->NowLevel == 60; }
+    // True with stage 60's 6 × 6 board in play. The level number alone does not
+    // tell: a missing or broken file is replaced by the 4 × 4 fallback deal.
+    bool ready() const {
+        if (!yxmp::GameControl::Instance || yxmp::GameControl::Instance->NowLevel != 60) return false;
+        if (!yxmp::DataHandler::Instance || !yxmp::DataHandler::Instance->data) return false;
+        const yxmp::StageData& stage = *yxmp::DataHandler::Instance->data;
+        return stage.X() == 6 && stage.Y() == 6;
+    }
     // A piece with a free cell to its left or right, and that direction.
     std::optional<std::pair<yxmp::OprItem*, yxmp::Direction>> movablePiece() {
         const yxmp::StageData& stage = *yxmp::DataHandler::Instance->data;
@@ -93,7 +116,8 @@
                         return std::pair{piece, d};
         return std::nullopt;
     }
-    engine::Vec2 pieceCentre(const yxmp::OprItem& piece) { return *centreOf(piece.gameObject()); }
+    // Where the piece is on screen; nullopt when it is not shown.
+    std::optional<engine::Vec2> pieceCentre(const yxmp::OprItem& piece) { return centreOf(piece.gameObject()); }
 };
 
 // The piece goes one way, then back: every swipe moves it.
@@ -105,19 +129,29 @@
         return;
     }
     auto [piece, direction] = *movable;
-    const int startX = piece->xindex;
     for (auto _ : state) {
-        const engine::Vec2 from = game.pieceCentre(*piece);
-        const float dx = direction == yxmp::Direction::Right ? 40.0f : -40.0f;
-        game.pointer(engine::InputEvent::Kind::PointerMove, from);
-        game.pointer(engine::InputEvent::Kind::PointerDown, from);
+        const std::optional<engine::Vec2> from = game.pieceCentre(*piece);
+        if (!from) {
+            state.SkipWithError("the piece is not shown");
+            break;
+        }
+        const int step = direction == yxmp::Direction::Right ? 1 : -1;
+        const int targetX = piece->xindex + step;
+        const engine::Vec2 to{from->x + 40.0f * static_cast<float>(step), from->y};
+        game.pointer(engine::InputEvent::Kind::PointerMove, *from);
+        game.pointer(engine::InputEvent::Kind::PointerDown, *from);
         game.program().frame();
-        game.pointer(engine::InputEvent::Kind::PointerMove, {from.x + dx, from.y});
-        game.pointer(engine::InputEvent::Kind::PointerUp, {from.x + dx, from.y});
+        game.pointer(engine::InputEvent::Kind::PointerMove, to);
+        game.pointer(engine::InputEvent::Kind::PointerUp, to);
         game.program().frame();
+        // Checked at every swipe: the place after the last one does not tell
+        // a piece that went back and forth from one that never moved.
+        if (piece->xindex != targetX) {
+            state.SkipWithError("a swipe did not move the piece one cell");
+            break;
+        }
         direction = direction == yxmp::Direction::Right ? yxmp::Direction::Left : yxmp::Direction::Right;
     }
-    if (std::abs(piece->xindex - startX) > 1) state.SkipWithError("the swipes did not move the piece back and forth");
     state.counters["swipes"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_YxmpSwipeOn6x6Board)->Unit(benchmark::kMicrosecond);
@@ -154,6 +188,10 @@
 
 void BM_YxmpIdleFrame6x6(benchmark::State& state) {
     Stage60 game;
+    if (!game.ready()) {
+        state.SkipWithError("stage 60 did not load");
+        return;
+    }
     for (auto _ : state) game.program().frame();
 }
 BENCHMARK(BM_YxmpIdleFrame6x6)->Unit(benchmark::kMicrosecond);
